Plug-in locators whose paths are absolute but not written in normal form are slow to compare. A repeated slash, a "." or ".." segment or a trailing slash in just one of the two paths sends every comparison of that pair through the general file-name comparison, which normalises both paths again. Maps keyed by locator compare constantly, so one untidy path is paid for at each lookup that meets it. Well-formed absolute paths should compare without that cost, however they are spelled. Ordering, equality and the stored text must stay exactly as they are.

ComparePaths has two routes today. When mPathIsNormal is true for both locators, it calls compare on the two strings. In every other case it calls CompareFileNames, which is documented to compare the lexically normalised absolute paths by UTF-16 code units, without touching the file system. The answer is right on both routes, but the costs are probably far apart, because CompareFileNames has to normalise both of its arguments on each call.

The weakness is how little it takes to lose the cheap route. IsNormalAbsolutePath rejects a path for an empty segment, for "." or "..", and for a trailing slash. One such path is enough, because the condition in ComparePaths needs both flags. A single locator for "/usr/lib/vst//Reverb.so" in a map therefore makes each comparison against it take the slow route, even when the other path is perfectly normal.

Such spellings can reach the class. BannedPluginManager and PluginModuleInfo fill locators from stored text with FromString, and ModuleScan builds one from a command argument. The command-line tool also tries FromString on what the user types before it falls back to File::FullPath. I do not know how often an untidy path arrives this way, but nothing in the constructor tidies it.

The obvious fix is to normalise the path in the constructor and store the result. I reject that because ToString has to give the path back unchanged, and the locator text is written to files. Keeping a second, normalised string beside mPath would solve that, but it needs a new member in the class declaration and more memory for every locator, most of which are probably normal already.

Instead I normalise while reading. A small reader, NormalPathReader, walks a path and hands out the code units of its normal form one at a time, and CompareAbsolutePaths steps two readers together until they differ or both end. It builds no strings, and it usually stops at the first difference. The stored path is not touched, so nothing that reads it back can notice.

The order needs care. Comparing segment by segment looks natural, but it gives a different order from comparing the whole normalised strings. Take "/a/b/" and "/a-b". CompareFileNames works on "/a/b" and "/a-b", where the third code units are '/' (0x2F) and '-' (0x2D), so the first path sorts after the second. A segment comparison would see "a" as a prefix of "a-b" and put it first. The reader therefore yields the slash as an ordinary code unit: CompareAbsolutePaths compares 47 with 45 at the third step and returns 1, which has the same sign as today.

The end of a path also has to sort properly. Next returns kEnd, which is -1, once no name is left, and -1 is below every code unit. A path that is a prefix of another one thus sorts first, as it does with a plain string compare. The root is the one path without names, so the first call to Next returns a slash even when FindNextName finds nothing. "/", "//" and "/." all read as a single slash followed by the end.

The ".." segments are the hard part, because a name may be cancelled by something later in the path. Before the reader hands out a name, FindCancellingParent scans ahead with a depth that starts at 1, rises for each further name and falls for each "..". If the depth reaches 0, the name is dropped together with everything up to that "..", and reading resumes after it. If the path ends first, the name stands. A ".." that FindNextName meets directly has no name left to cancel, so it sits at the root and is skipped, as lexical normalisation of an absolute path does.

For a concrete case, compare "/opt/x/../vst/Gain.so" with "/opt/vst/Gain.so". Today the first path fails the normality check at its ".." segment, so the pair goes to CompareFileNames, which normalises both and returns 0. With the reader, "opt" stands, "x" is cancelled by the ".." after it, and "vst" and "Gain.so" stand. Both readers produce the same code units and then kEnd, so the result is again 0, but CompareFileNames is not called.

The look-ahead makes the work quadratic in the number of segments in the worst case. Module paths have few segments, so I prefer that to a stack of positions, which would need an allocation or a fixed limit. When both paths are normal, the plain compare still runs first, so the common pair pays nothing extra.

Some paths still have to go to CompareFileNames. A relative path is taken against the current directory and an empty path is not absolute, so IsReadableInPlace refuses both. It also refuses ill-formed UTF-16: a lone surrogate becomes U+FFFD on the way to the file system, so comparing the raw code units could give a different answer. The surrogate check that already stands in IsNormalAbsolutePath is exactly what is needed, so I move it into IsWellFormedUtf16 and use it from both places.

The segment rules should also exist only once. IsNormalAbsolutePath currently cuts out segments by hand and tests them against the three special forms. SegmentAt and IsName now hold that logic for both the normality check and the reader, so the two cannot drift apart about what counts as a name. The set of paths that IsNormalAbsolutePath accepts does not change, since the segment tests, the trailing-slash test and the surrogate test all stay.

Two comments become false and have to follow the code. The one above the constructor says that each comparison only reads the flags, but a path that is not normal is now also scanned when it is compared. The one in ComparePaths says that any pair with a path that is not normal goes through CompareFileNames, which now holds only when one of the two cannot be read in place.

Tests should pin agreement with CompareFileNames, both in sign and in equality, over a table of pairs. The table should contain repeated slashes, including two at the very start, where I rely on std::filesystem treating them as a plain root on Linux. It should also hold "/a/..", "/../a", "/a/b/../../c", the root spelled several ways, and names such as "..a" and "a." that only look special. The pair "/a/b/" and "/a-b" guards the order, while a relative path and one with a lone surrogate guard the remaining route. One more check should confirm that ToString still returns an untidy path as it was given.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The segment that begins at start and runs to the next '/' or to the end of the path (substr
+// clamps the length when there is no further slash).
+std::u16string_view SegmentAt(std::u16string_view path, std::size_t start)
+{
+    return path.substr(start, path.find(u'/', start) - start);
+}
+
+// Whether a segment names something, rather than being empty, "." or "..".
+bool IsName(std::u16string_view segment)
+{
+    return !segment.empty() && segment != u"." && segment != u"..";
+}
+
+bool IsWellFormedUtf16(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // A high surrogate followed by a low one forms a pair, and the low one is skipped. Any
+        // surrogate outside such a pair makes the text ill-formed.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A path that file-name comparison would leave unchanged: absolute, lexically normal ('/' followed
 // by segments that are neither empty, "." nor ".."; no trailing '/' except for the root) and
 // well-formed UTF-16, so that conversion to the file system and back keeps every code unit.
@@ -27,32 +55,105 @@
     // The segments between slashes are checked one by one: "/a//b" yields an empty segment and is
     // rejected. The root "/" has no segments and passes.
     while (start < path.size()) {
-        std::size_t end = path.find(u'/', start);
-        if (end == std::u16string_view::npos) {
-            end = path.size();
-        }
-        const std::u16string_view segment = path.substr(start, end - start);
-        if (segment.empty() || segment == u"." || segment == u"..") {
+        const std::u16string_view segment = SegmentAt(path, start);
+        if (!IsName(segment)) {
             return false;
         }
-        start = end + 1;
+        start += segment.size() + 1;
     }
     // The segment loop stops at the end of the path, so a trailing slash as in "/a/" would
     // otherwise slip through.
     if (path.size() > 1 && path.back() == u'/') {
         return false;
     }
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i];
-        // A high surrogate followed by a low one forms a pair, and the low one is skipped. Any
-        // surrogate outside such a pair makes the path ill-formed.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return false;
-        }
-    }
-    return true;
+    return IsWellFormedUtf16(path);
+}
+
+// Whether NormalPathReader gives the path's normal form: relative paths need the current directory,
+// and ill-formed ones change on the way to the file system.
+bool IsReadableInPlace(std::u16string_view path)
+{
+    return !path.empty() && path.front() == u'/' && IsWellFormedUtf16(path);
+}
+
+// Reads the lexically normal form of an absolute path one code unit at a time, without building it.
+class NormalPathReader {
+public:
+    // Below every code unit, so that a path sorts before the longer ones it begins.
+    static constexpr std::int32_t kEnd = -1;
+
+    explicit NormalPathReader(std::u16string_view path) : mPath(path) {}
+
+    std::int32_t Next()
+    {
+        if (mPosition < mNameEnd) {
+            return mPath[mPosition++];
+        }
+        // The root has no names but still reads as one slash.
+        const bool atStart = mPosition == 0;
+        return FindNextName() || atStart ? std::int32_t(u'/') : kEnd;
+    }
+
+private:
+    // Moves to the next name that no later ".." cancels; false when there is none.
+    bool FindNextName()
+    {
+        while (mPosition < mPath.size()) {
+            const std::u16string_view segment = SegmentAt(mPath, mPosition);
+            const std::size_t end = mPosition + segment.size();
+            if (!IsName(segment)) {
+                // A ".." met here has no name left to cancel: it stands at the root.
+                mPosition = end + 1;
+                continue;
+            }
+            const std::size_t resume = FindCancellingParent(end);
+            if (resume == std::u16string_view::npos) {
+                mNameEnd = end;
+                return true;
+            }
+            mPosition = resume;
+        }
+        return false;
+    }
+
+    // The end of the ".." that cancels the name ending at position; npos when the name stands.
+    std::size_t FindCancellingParent(std::size_t position) const
+    {
+        std::size_t depth = 1;
+        while (position < mPath.size()) {
+            const std::u16string_view segment = SegmentAt(mPath, position);
+            position += segment.size();
+            if (IsName(segment)) {
+                ++depth;
+            } else if (segment == u".." && --depth == 0) {
+                return position;
+            }
+            ++position;
+        }
+        return std::u16string_view::npos;
+    }
+
+    std::u16string_view mPath;
+    std::size_t mPosition = 0;
+    std::size_t mNameEnd = 0;
+};
+
+// Orders two paths that are readable in place as CompareFileNames does. The slashes take part as
+// code units: "/a/b" sorts after "/a-b", which a compare by segments would turn round.
+int CompareAbsolutePaths(std::u16string_view a, std::u16string_view b)
+{
+    NormalPathReader left(a);
+    NormalPathReader right(b);
+    while (true) {
+        const std::int32_t l = left.Next();
+        const std::int32_t r = right.Next();
+        if (l != r) {
+            return l < r ? -1 : 1;
+        }
+        if (l == NormalPathReader::kEnd) {
+            return 0;
+        }
+    }
 }
 
 bool IsStreamSpace(char16_t c)
@@ -101,7 +202,8 @@
 
 } // namespace
 
-// Normality is worked out once per locator, so each comparison only reads the flags.
+// Normality is worked out once per locator, so comparing two normal paths only reads the flags;
+// a path that is not normal is scanned again when it is compared.
 PluginLocator::PluginLocator(TechnologyType type, const UTF16String& path)
     : mType(type), mPath(path), mPathIsNormal(IsNormalAbsolutePath(path))
 {
@@ -117,10 +219,14 @@
 
 int PluginLocator::ComparePaths(const PluginLocator& a, const PluginLocator& b)
 {
-    // The plain code-unit compare is used only when both paths are flagged normal; if either one
-    // is not, the pair goes through CompareFileNames.
+    // The plain code-unit compare is used only when both paths are flagged normal.
     if (a.mPathIsNormal && b.mPathIsNormal) {
         return a.mPath.compare(b.mPath);
+    }
+    // Other absolute paths are normalised while they are read. If either path is relative, empty or
+    // ill-formed, the pair goes through CompareFileNames.
+    if ((a.mPathIsNormal || IsReadableInPlace(a.mPath)) && (b.mPathIsNormal || IsReadableInPlace(b.mPath))) {
+        return CompareAbsolutePaths(a.mPath, b.mPath);
     }
     return kelcore::filesupport::CompareFileNames(a.mPath, b.mPath);
 }
